The error log test is meant to prove that the log lists its sections in order, but it looks up each heading from the top of the log. A log with the error before the work areas, or the screen dump not set off by an empty line, would still pass. A heading on the first line, or a log too short for the screen dump check, also makes the test read before the first line. Please make the checks fail cleanly when sections are misplaced, without weakening what they check about section contents.

The weakness is in the `section` helper. It calls `std::find` from `lines.begin()` for whatever heading it is given, so each call is independent of the one before. The calls run in the order Settings, Work areas, Error, Call trace, and then a separate `std::find` looks up Screen, but nothing ties one result to the next. The tests therefore pin down the contents of the sections and not their sequence.

The sequence is part of what the log promises. The comment in `platform/errors/error_log.h` describes the log as the machine, the settings, the open tables, the error, the call trace and the screen, which is also the order in which the test asks for the headings. Checking that order should therefore hold for the program as it stands, and it needs no new expected text.

Take a log in which the Error section comes between Settings and Work areas, with all contents correct. Today `section(lines, "Work areas")` finds its heading further down, `section(lines, "Error")` starts again from the top and finds the earlier one, and both comparisons succeed. If each search instead starts where the previous section ended, the read of Work areas moves past the misplaced Error section. The search for Error then finds no such heading in the remaining lines, so the test fails and names the missing section.

There is a second fault in the same helper. It checks the empty line before a heading with `*(it - 1)`, and it guards only against `it == lines.end()`. If the heading is at index 0, `it - 1` points before the vector, which is undefined behaviour where a plain failure is wanted. The screen dump test has the same kind of problem: with a log of the single line "a?b?c?d", `lines.back()` matches, and `*(lines.end() - 2)` then reads before the first element.

I want one small reader object that keeps its place in the log. An alternative is to leave `section` alone and compare the heading positions afterwards, but that needs a second lookup for each heading and leaves `*(it - 1)` in place. Another is to collect every line that follows an empty line and compare that list, but the screen dump contains blank rows of its own, so "Espere, ..." would look like a heading. Reading forward avoids both problems, and the sequence of calls in the test becomes the check of the order.

The reader looks for two adjacent lines, an empty one and the heading, using `std::search`. The empty line becomes part of what is matched, so no iterator ever steps backwards, and a heading at index 0 is simply not found. After an ordinary section the reader stops on the empty line that ends it, and does not step over it, because the next heading needs that same empty line in front of it. `std::search` and `std::find` come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The screen needs different treatment at its end. Its expected 13 rows have text only in rows 10 and 12, so stopping at the first empty line would return nothing. The read therefore takes an option to continue to the end of the log. Going through the same reader also gives Screen a check that it lacks in this test today: the heading must come directly after an empty line, and after the call trace. I expect the program to satisfy this, since Call trace is already required to stop after its single line while the screen rows run to the end of the log.

When a heading is missing, the reader records a failure with `ADD_FAILURE`, returns an empty vector and keeps its place. Keeping the place matters, because one misplaced section then does not prevent the later ones from being read and compared. The fatal `ASSERT_NE` on the screen iterator is no longer needed: an empty result is safe to compare with the 13 expected rows and fails that comparison as well.

Two details need care. The reader holds iterators into the vector it is given, so that vector must outlive it; both tests keep `lines` as a local constant, and I state the requirement in the comment. Also, a line equal to a heading but without an empty line before it is now skipped, where the old helper would report it. Such a stray line inside a section whose lines are compared still breaks that comparison.

The existing expectations stay as they are: 70 setting lines, the three work areas, the lines of the error, the single call trace line and the screen rows. In the screen dump test, requiring that "a?b?c?d" is the only line under Screen covers both present checks, because it fixes the last line and the heading directly before it. It also gives an ordinary failure when the log is too short.

@@ -2,6 +2,7 @@
 // setting lines, the work areas 1 to 600, the screen dump, and a log that cannot be created.
 #include "platform/errors/error_log.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/errors/errors_fixture.h"
@@ -64,16 +65,34 @@
   ASSERT_NE(tables::table_in(static_cast<std::uint16_t>(area)), nullptr) << name;
 }
 
-// The lines of the section that starts with heading, up to the next empty line.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
-  // Finds the heading, checks that an empty line comes before it, and returns the lines up to the
-  // next empty one, or up to the end.
-  auto it = std::find(lines.begin(), lines.end(), heading);
-  EXPECT_NE(it, lines.end()) << heading;
-  if (it == lines.end()) return {};
-  EXPECT_EQ(*(it - 1), "") << heading;
-  return {it + 1, std::find(it + 1, lines.end(), std::string())};
-}
+// Reads a log's sections from first to last. Each heading is searched for from the end of the
+// section read before it, so reading the sections one after another also checks their order. The
+// lines must outlive the reader.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::vector<std::string>& lines)
+      : at_(lines.begin()), end_(lines.end()) {}
+
+  // The lines under heading, up to the next empty line, or with to_end up to the end of the log.
+  // A heading counts only directly after an empty line. When it is missing the test fails, and the
+  // place is kept, so that the later sections can still be read.
+  std::vector<std::string> read(const std::string& heading, bool to_end = false) {
+    const std::vector<std::string> start{"", heading};
+    const auto found = std::search(at_, end_, start.begin(), start.end());
+    if (found == end_) {
+      ADD_FAILURE() << "no section \"" << heading << "\" in the rest of the log";
+      return {};
+    }
+    const auto first = found + 2;
+    // The empty line that ends a section stays unread: the next heading has to follow it.
+    at_ = to_end ? end_ : std::find(first, end_, std::string());
+    return {first, at_};
+  }
+
+ private:
+  std::vector<std::string>::const_iterator at_;  // where the next search starts
+  std::vector<std::string>::const_iterator end_;
+};
 
 using ErrorLogTest = ErrorsTest;
 
@@ -108,7 +127,9 @@
   // The compiler line varies, so it is only checked for its label and some text after it.
   EXPECT_TRUE(head[9].starts_with("Compiler: ") && head[9].size() > 12) << head[9];
 
-  const std::vector<std::string> settings_lines = section(lines, "Settings");
+  // The sections are read in the order in which the log has to list them.
+  SectionReader sections(lines);
+  const std::vector<std::string> settings_lines = sections.read("Settings");
   ASSERT_EQ(settings_lines.size(), 70u);
   std::map<std::string, std::string> values;
   for (const std::string& line : settings_lines) {
@@ -130,29 +151,27 @@
   // A label missing from the log reads as an empty value here and fails the comparison.
   for (const auto& [name, value] : given_by_main) EXPECT_EQ(values[name], value) << name;
 
-  EXPECT_EQ(section(lines, "Work areas"),
+  EXPECT_EQ(sections.read("Work areas"),
             (std::vector<std::string>{
                 R"(Work area 1: alias VD, record 2, filter "", relation "", order 0, key "")",
                 R"(Work area 3: alias K206, record 2, filter "", relation "", order 0, key "")",
                 R"(Work area 600: alias LAST, record 2, filter "", relation "", order 0, key "")"}));
 
-  EXPECT_EQ(section(lines, "Error"),
+  EXPECT_EQ(sections.read("Error"),
             (std::vector<std::string>{
                 "Message: Error DBFNTX/1001  Open error: k205.dbf Arguments: ()", "Severity: 2",
                 "Subsystem: DBFNTX", "General code: 21", "Subcode: 1001", "Description: Open error",
                 "Operation: ", "File name: k205.dbf", "Operating-system code: 2", "May retry: .T.",
                 "May default: .T.", "Arguments: ()", "Procedure: DBUSEAREA", "Line: 0", "Module: "}));
-  EXPECT_EQ(section(lines, "Call trace"), (std::vector<std::string>{"Called from : MAIN(0) in Module: "}));
+  EXPECT_EQ(sections.read("Call trace"), (std::vector<std::string>{"Called from : MAIN(0) in Module: "}));
 
   // The screen to its last row that is not blank, each row right-trimmed.
-  const auto screen = std::find(lines.begin(), lines.end(), "Screen");
-  ASSERT_NE(screen, lines.end());
   // The dump ends at row 12, the last row that is not blank, so 13 rows are expected; blank rows
   // come out empty after trimming.
   std::vector<std::string> rows(13);
   rows[10] = "          Espere, ...";
   rows[12] = "Error at ...: DBUSEAREA(0) in Module:";
-  EXPECT_EQ(std::vector<std::string>(screen + 1, lines.end()), rows);
+  EXPECT_EQ(sections.read("Screen", true), rows);
 }
 
 TEST_F(ErrorLogTest, TheDateFollowsTheDateFormatInForce) {
@@ -169,9 +188,10 @@
   // come out as '?'.
   console::write_at({0, 0}, "a\rb\nc\x1b" "d", console::kWhiteOnBlack);
   const std::vector<std::string> lines = crlf_lines(error_log_text(missing_table()));
-  // The screen is the last section, and row 0 is its only row that is not blank.
-  EXPECT_EQ(lines.back(), "a?b?c?d");
-  EXPECT_EQ(*(lines.end() - 2), "Screen");
+  // The screen is the last section, and row 0 is its only row that is not blank, so that row is
+  // the only line between the heading and the end of the log.
+  SectionReader sections(lines);
+  EXPECT_EQ(sections.read("Screen", true), (std::vector<std::string>{"a?b?c?d"}));
 }
 
 TEST_F(ErrorLogTest, IsCreatedAnewAndNothingIsWrittenOrReportedWhenItCannotBe) {
